The offline synthesizer tests only measure loudness. A note that sounds a semitone off would pass them, and so would any sound loud enough. The tests also hold only one note at a time, so a release that silences its neighbours, or one that is ignored while another note is held, would go unnoticed.

We want the tests to confirm that a note is heard at its own pitch, including after a refused soundfont. They should also confirm that releasing one of two notes leaves the other sounding, for both a note-off and a note-on with velocity 0. Many musicians hear their accompaniment only through this synthesizer.

The one measuring tool these tests have is `RenderPeak`. It renders a number of frames through `RenderOffline` into two local vectors and returns the largest absolute sample of either channel. That number answers whether something is audible, but says nothing about what is audible. The rendered samples are discarded when the function returns, so a test cannot ask anything further about them.

This matters because the synthesizer is the default device of every output port. A musician without MIDI hardware hears the accompaniment through it and through nothing else. If a key number were passed on wrongly, or a release reached the wrong note, the music would be plainly wrong while the loudness checks still held.

Take note 60 at velocity 100 as an example. Its equal-tempered frequency is about 261.6 Hz. If the synthesizer played note 61 instead, at about 277.2 Hz, the peak would very probably still exceed 0.01, and `EXPECT_GT(RenderPeak(synth, 5 * kBlock), 0.01f)` would accept it. With a pitch check, the level at 277.2 Hz would be the large one and the level at 261.6 Hz the small one, so the comparison would fail and name note 60.

The first step is to separate rendering from measuring. `Render` returns both channels as a `Sound`, and `RenderPeak` becomes a loop over that result. It still takes the maximum over the same frames of both channels, so the existing loudness thresholds keep their meaning. The block length and the silence threshold move from the first test to namespace scope, because the new tests and the soundfont test need the block length too. `kBlock` is still 4410 frames, now derived from a named sample rate that the frequency calculation also uses.

For the pitch I correlate each channel with a complex oscillation at the frequency of a given MIDI note and add the magnitudes of the two sums. Counting zero crossings would be shorter, but a piano tone has strong overtones and an attack with noise in it, and both add crossings. Searching a full spectrum for its largest peak has a different flaw: an overtone can be louder than the fundamental in some soundfonts. Comparing a note only with the semitones on either side avoids both problems, since no overtone of the note lies at those frequencies.

The window length has to suit that comparison. At 44100 frames per second, `kToneFrames` is 8820 frames, or 0.2 s, which separates frequencies in steps of about 5 Hz. The neighbours of note 60 lie at about 246.9 Hz and 277.2 Hz, so each is roughly three steps away and picks up little of the note itself. A much longer window would be worse, because a sample tuned a hertz or two off could then fall where the correlation nearly cancels. For the same reason I keep to notes 60, 64 and 67, where a small tuning error stays well inside one step. Requiring twice the level of each neighbour leaves room for hammer noise and reverb.

The two channels are measured separately and their magnitudes added, rather than mixing the samples first. A stereo piano can have its fundamental in different phases left and right, and mixing could cancel part of it. `std::polar` is given a magnitude of 1.0 and the sample multiplies the result, because a negative magnitude is not allowed there and samples are negative half of the time.

Releases need a test with two notes sounding at once. I strike 60 and 67 together, let them sound for half a second, release one, wait a second and then compare the level at the two pitches. Their fundamentals are about 130 Hz apart, so neither disturbs the measurement of the other. The held note has to be the stronger one.

One such comparison could succeed by accident, since one of the two notes may simply have the louder fundamental in the installed soundfont. So the test runs both ways round, with 60 held and 67 released, and then with 67 held and 60 released. If the release were ignored, both notes would ring on and the same note would probably win each time, so one order would fail. If the release stopped every note, both would fade together, and one order would probably fail again. That lets me use a plain comparison without guessing a ratio for how far a released note has decayed.

A note-on with velocity 0 is the other standard way to release a note, and many sequences use it in place of status 0x80. The same loop therefore runs with status 0x80 and status 0x90, each followed by the released note and a zero. With 60 held and 67 released, the two messages are 80 43 00 and 90 43 00 in hexadecimal, and both have to leave 60 as the stronger tone. Every combination opens its own `SynthDevice`, so no tail from an earlier round can leak into the next one.

The pitch check is also useful in two tests that already exist. In the first test it comes after the General MIDI reset and the program change, where the note has already sounded for half a second, and before the note-off, so the fading loop still begins from a sounding note. In the soundfont test the note is struck after a file that cannot be loaded has been refused. The loudness check there still covers the same 4410 frames, and the pitch is measured on the 0.2 s that follow, so the existing check loses none of its strictness.

The tests assume that the device renders at 44.1 kHz, which the comment beside the block length already states as FluidSynth's default. They now depend on it more heavily: if the device were ever configured for another rate, the measured frequencies would shift and the pitch checks would fail, so the rate has its own constant with that explanation. The number of seconds a piano note takes to fade depends on the soundfont. A second is probably ample, because only a difference between held and released is required, not silence.

@@ -1,12 +1,16 @@
-// The built-in synthesizer: a note rendered offline is heard and dies away
-// after its note-off; and on a machine without any audio output the
+// The built-in synthesizer: a note rendered offline is heard at its own pitch
+// and dies away after its note-off, while other notes held sound on; and on a
+// machine without any audio output the
 // synthesizer still opens, so the ports open and every message is taken.
 #include "platform/real/synth_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "midi/midi_ports.h"
@@ -15,13 +19,49 @@
 namespace tuttiro {
 namespace {
 
+constexpr int kSampleRate = 44100;        // FluidSynth's default
+constexpr int kBlock = kSampleRate / 10;  // 0.1 s
+constexpr int kToneFrames = 2 * kBlock;   // tells semitones around middle C apart
+constexpr float kSilence = 1e-5f;         // about -100 dB
+
+using Sound = std::array<std::vector<float>, 2>;  // left and right
+
+// The next frames the synthesizer renders.
+Sound Render(SynthDevice& synth, int frames) {
+  Sound sound;
+  for (std::vector<float>& channel : sound) channel.resize(frames);
+  EXPECT_TRUE(synth.RenderOffline(sound[0].data(), sound[1].data(), frames));
+  return sound;
+}
+
 // The loudest sample of the next frames the synthesizer renders.
 float RenderPeak(SynthDevice& synth, int frames) {
-  std::vector<float> left(frames), right(frames);
-  EXPECT_TRUE(synth.RenderOffline(left.data(), right.data(), frames));
   float peak = 0;
-  for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  for (const std::vector<float>& channel : Render(synth, frames)) {
+    for (const float sample : channel) peak = std::max(peak, std::fabs(sample));
+  }
   return peak;
+}
+
+// How strongly the sound contains the fundamental of a MIDI note.
+double ToneLevel(const Sound& sound, int note) {
+  const double hertz = 440.0 * std::exp2((note - 69) / 12.0);
+  const double step = 2 * std::numbers::pi * hertz / kSampleRate;
+  double level = 0;
+  for (const std::vector<float>& channel : sound) {
+    std::complex<double> sum;
+    for (size_t i = 0; i < channel.size(); ++i) {
+      sum += double{channel[i]} * std::polar(1.0, step * static_cast<double>(i));
+    }
+    level += std::abs(sum);
+  }
+  return level;
+}
+
+// The sound has the pitch of the note, not of a semitone beside it.
+void ExpectPitch(const Sound& sound, int note) {
+  EXPECT_GT(ToneLevel(sound, note), 2 * ToneLevel(sound, note - 1)) << "note " << note;
+  EXPECT_GT(ToneLevel(sound, note), 2 * ToneLevel(sound, note + 1)) << "note " << note;
 }
 
 TEST(Synth, ANoteSoundsAndFallsSilentAfterItsNoteOff) {
@@ -29,8 +69,6 @@
   ASSERT_FALSE(soundfont.empty()) << "install timgm6mb-soundfont";
   SynthDevice synth(SynthOptions{soundfont, false, false});
   ASSERT_EQ(synth.Open(), kMidiOk);
-  constexpr int kBlock = 4410;       // 0.1 s at FluidSynth's default 44.1 kHz
-  constexpr float kSilence = 1e-5f;  // about -100 dB
 
   EXPECT_LT(RenderPeak(synth, kBlock), kSilence);
   const uint8_t program[] = {0xC0, 0x00};
@@ -41,6 +79,7 @@
   EXPECT_EQ(synth.Send(program, sizeof program), kMidiOk);
   EXPECT_EQ(synth.Send(noteOn, sizeof noteOn), kMidiOk);
   EXPECT_GT(RenderPeak(synth, 5 * kBlock), 0.01f);
+  ExpectPitch(Render(synth, kToneFrames), 60);
 
   EXPECT_EQ(synth.Send(noteOff, sizeof noteOff), kMidiOk);
   // The release and the reverb tail die away within a few seconds of audio.
@@ -48,6 +87,41 @@
   while (RenderPeak(synth, kBlock) >= kSilence && blocks < 100) ++blocks;
   EXPECT_LT(blocks, 100);
   EXPECT_GT(blocks, 0);  // the note did not stop dead
+}
+
+TEST(Synth, EachNoteSoundsAtItsOwnPitch) {
+  const uint8_t notes[] = {60, 64, 67};
+  for (const uint8_t note : notes) {
+    SynthDevice synth(SynthOptions{FindSoundfont(), false, false});
+    ASSERT_EQ(synth.Open(), kMidiOk);
+    const uint8_t noteOn[] = {0x90, note, 100};
+    EXPECT_EQ(synth.Send(noteOn, sizeof noteOn), kMidiOk);
+    ExpectPitch(Render(synth, kToneFrames), note);
+  }
+}
+
+// Whichever of two notes is released, the other is the one still heard; a
+// note-on with velocity 0 releases a note just as a note-off does.
+TEST(Synth, AReleaseEndsOnlyItsOwnNote) {
+  const uint8_t releaseStatus[] = {0x80, 0x90};
+  const uint8_t pairs[][2] = {{60, 67}, {67, 60}};  // held, released
+  for (const uint8_t status : releaseStatus) {
+    for (const auto& [held, released] : pairs) {
+      SynthDevice synth(SynthOptions{FindSoundfont(), false, false});
+      ASSERT_EQ(synth.Open(), kMidiOk);
+      const uint8_t heldOn[] = {0x90, held, 100};
+      const uint8_t releasedOn[] = {0x90, released, 100};
+      const uint8_t release[] = {status, released, 0};
+      EXPECT_EQ(synth.Send(heldOn, sizeof heldOn), kMidiOk);
+      EXPECT_EQ(synth.Send(releasedOn, sizeof releasedOn), kMidiOk);
+      Render(synth, 5 * kBlock);
+      EXPECT_EQ(synth.Send(release, sizeof release), kMidiOk);
+      Render(synth, 10 * kBlock);  // the released note fades
+      const Sound sound = Render(synth, kToneFrames);
+      EXPECT_GT(ToneLevel(sound, held), ToneLevel(sound, released))
+          << "status " << int{status} << ", released " << int{released};
+    }
+  }
 }
 
 TEST(Synth, WithoutAnAudioOutputThePortsStillOpenOnItAndSend) {
@@ -99,7 +173,8 @@
   EXPECT_EQ(synth.SoundfontPath(), FindSoundfont());
   const uint8_t noteOn[] = {0x90, 60, 100};
   EXPECT_EQ(synth.Send(noteOn, sizeof noteOn), kMidiOk);
-  EXPECT_GT(RenderPeak(synth, 4410), 0.01f);
+  EXPECT_GT(RenderPeak(synth, kBlock), 0.01f);
+  ExpectPitch(Render(synth, kToneFrames), 60);
   EXPECT_TRUE(synth.SetSoundfont("/usr/share/sounds/sf2/TimGM6mb.sf2"));
   EXPECT_EQ(synth.SoundfontPath(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
